The rate limiter tests leave several promises of the limiter loosely checked. A block that ends early could still pass, and the checks after a block pass even if the buckets merely refilled. Tighten this: pin the last refused millisecond of both kinds of block, the full buckets after a block even when refill is slow, the burst as a ceiling after a long idle time, the stock limits as they act on requests, and that sweeping neither lifts a block nor returns spent tokens. These limits guard logins, so a quiet regression matters. Keep the existing checks.

The limiter makes a few precise promises in RateLimiter.h: a bucket holds up to Burst tokens, an address that empties one is blocked for BlockMs from that moment, and after the block it starts afresh. The tests touch these promises, but some of their checks are satisfied by weaker behaviour. The cause lies in the chosen times and rates rather than in a wrong expectation, so I keep what is there and add checks that tell the promised behaviour from its near misses.

The first weak spot is the end of a block. The loop over t goes in steps of 1000 while t is below 120'000, so its last attempt is at 119'000, and the next check admits the address at 120'000. A block that ended at 119'500 would pass both. One refusal at 119'999 closes that gap, because together with the admission at 120'000 it fixes the end to the millisecond.

The login case has a much wider gap. The address is blocked at 20'000, refused at 21'000 and admitted at 140'000. If a block caused by an endpoint bucket lasted only thirty seconds, these checks would not notice. A refusal at 139'999 on "PP" shows that this block lasts the full BlockMs from the moment the login bucket ran dry, and that it covers other endpoints until the end.

The second weak spot is the fresh start. Small() gives the general bucket three tokens and one token per second, so 120 seconds of blocking refill it many times over. The admissions at 120'000 therefore succeed whether the limiter resets the address or just lets time pass. The login bucket has the same problem, since at one token per minute it regains both of its tokens in exactly those two minutes. To separate the two explanations I need a refill rate that is slow compared with the block.

I set both rates to 1.0 / 600 in a copy of Small(). During the block either bucket gains 120 / 600, which is a fifth of a token and not enough for one request. An address that sends logins at 0 gets two through, and at 120'000 it must get two through again. Without a reset it would get none. A second address does the same with "PP" and must get three both times. Using separate addresses keeps the general result independent of the login result. Changing Small() itself would be the wrong way, because the other cases that use it rely on its quick refill.

The burst as a ceiling deserves its own case. The existing check on steady traffic sends one request per second and shows that none is refused, but it says nothing about how much an idle address can save up. In the new case an address makes one request at 0 and returns at 3'600'000. At one token per second an uncapped bucket would have gained 3600 tokens, whereas the promised result is three admissions. For "Login" an hour would bring sixty tokens and the promised result is two. Both buckets need the check, since each has its own rule.

Most of these checks ask how many requests in a row pass at a single moment. I write that as a small helper, AdmittedInARow, next to Small(), so that a failure reports the actual count instead of one failed line in a series. Its last call to Admit is normally the refusal, which starts a block, so the cases must allow for that side effect. The loop also stops at 1000 admissions, so a limiter that never refuses fails the comparison instead of hanging the test program. That bound is well above the largest default burst, which is 200.

Small() also replaces the PerEndpoint table with a single "Login" entry, so a limiter built from it does not exercise the stock rules. I therefore run a limiter with a default RateLimits and go through its PerEndpoint map. Each endpoint name doubles as the address, which gives every endpoint an untouched general bucket. The number admitted must equal that rule's Burst, for instance 3 for "ResetPassword", and "PP" from yet another address must reach the general 200. Reading the expected numbers from the limits keeps the case valid if someone tunes the defaults, as long as the endpoint buckets stay the smaller ones.

The sweep case counts TrackedAddresses, which shows how many addresses remain but not what the limiter still knows about them. The consequence that matters is in Admit. I block one address at 0 and let another spend one login token, then sweep at 10'000. The blocked address must still be refused. The other has one token plus a sixth, so exactly one login passes, where a forgotten address would get two.

All the new cases use explicit millisecond values, so they depend on neither a clock nor any waiting. I do not test what Admit does when Enabled is false, because the header does not say whether the limiter or its caller honours that flag, and that would have to be checked first. The new expectations follow from the documented rules, so the limiter itself should need no change.

@@ -16,6 +16,16 @@
     return limits;
 }
 
+// How many requests in a row get through at one moment before the first refusal, which blocks
+// the address. Gives up at 1000, so that a limiter that never refuses fails instead of hanging.
+int AdmittedInARow(RateLimiter& limiter, const std::string& address, std::string_view endpointName, qint64 nowMs)
+{
+    int admitted = 0;
+    while (admitted < 1000 && limiter.Admit(address, endpointName, nowMs))
+        ++admitted;
+    return admitted;
+}
+
 } // namespace
 
 TEST(RateLimiter, ABurstOverTheBucketBlocksTheAddressForTwoMinutesThatRetriesDoNotExtend)
@@ -27,6 +37,7 @@
     // Tokens have come back by now, but the block holds, and trying does not move its end.
     for (qint64 t = 1000; t < 120'000; t += 1000)
         EXPECT_FALSE(limiter.Admit("127.0.0.2", "PP", t)) << t;
+    EXPECT_FALSE(limiter.Admit("127.0.0.2", "PP", 119'999));
     EXPECT_TRUE(limiter.Admit("127.0.0.2", "PP", 120'000));
     // After the block the address starts with a full bucket.
     EXPECT_TRUE(limiter.Admit("127.0.0.2", "PP", 120'000));
@@ -42,6 +53,16 @@
         ASSERT_TRUE(limiter.Admit("127.0.0.2", "PP", t)) << t;
 }
 
+TEST(RateLimiter, AnIdleAddressSavesUpNoMoreThanOneBurst)
+{
+    RateLimiter limiter(Small());
+    EXPECT_TRUE(limiter.Admit("127.0.0.2", "PP", 0));
+    EXPECT_TRUE(limiter.Admit("127.0.0.3", "Login", 0));
+    // An hour brings far more tokens than either bucket holds.
+    EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.2", "PP", 3'600'000), 3);
+    EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.3", "Login", 3'600'000), 2);
+}
+
 TEST(RateLimiter, LoginsHaveABucketOfTheirOwnOnTopOfTheGeneralOne)
 {
     RateLimiter limiter(Small());
@@ -50,7 +71,31 @@
     // The general bucket is full again, the login bucket has gained a sixth of a token.
     EXPECT_FALSE(limiter.Admit("127.0.0.2", "Login", 20'000));
     EXPECT_FALSE(limiter.Admit("127.0.0.2", "PP", 21'000));
+    EXPECT_FALSE(limiter.Admit("127.0.0.2", "PP", 139'999));
     EXPECT_TRUE(limiter.Admit("127.0.0.2", "PP", 140'000));
+}
+
+TEST(RateLimiter, AfterABlockTheBucketsAreFullHoweverSlowlyTheyRefill)
+{
+    RateLimits limits = Small();
+    limits.General.PerSecond = 1.0 / 600;
+    limits.PerEndpoint.at("Login").PerSecond = 1.0 / 600;
+    RateLimiter limiter(limits);
+    // Time alone brings back only a fifth of a token during the block.
+    EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.2", "Login", 0), 2);
+    EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.2", "Login", 120'000), 2);
+    EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.3", "PP", 0), 3);
+    EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.3", "PP", 120'000), 3);
+}
+
+TEST(RateLimiter, TheDefaultEndpointBucketsRunDryBeforeTheGeneralOne)
+{
+    const RateLimits limits{};
+    RateLimiter limiter(limits);
+    // Each endpoint is asked for from an address of its own, named after it.
+    for (const auto& [endpoint, rule] : limits.PerEndpoint)
+        EXPECT_EQ(AdmittedInARow(limiter, endpoint, endpoint, 0), rule.Burst) << endpoint;
+    EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.2", "PP", 0), limits.General.Burst);
 }
 
 TEST(RateLimiter, SweepForgetsOnlyAddressesThatHaveNothingLeftToRemember)
@@ -67,6 +112,17 @@
     EXPECT_EQ(limiter.TrackedAddresses(), 1u);
     limiter.Sweep(120'000);
     EXPECT_EQ(limiter.TrackedAddresses(), 0u);
+}
+
+TEST(RateLimiter, SweepNeitherLiftsABlockNorGivesBackSpentTokens)
+{
+    RateLimiter limiter(Small());
+    EXPECT_EQ(AdmittedInARow(limiter, "blocked", "PP", 0), 3);
+    EXPECT_TRUE(limiter.Admit("login", "Login", 0));
+    limiter.Sweep(10'000);
+    EXPECT_FALSE(limiter.Admit("blocked", "PP", 10'000));
+    // One login token is left, plus a sixth; a forgotten address would have two.
+    EXPECT_EQ(AdmittedInARow(limiter, "login", "Login", 10'000), 1);
 }
 
 TEST(RateLimiter, IsReadFromTheLimitsTable)
